Several object-resource tests can pass even when the loading or freeing they describe never happens. The missing-file and wrong-content cases succeed if the resource never tries to open its path, the second load of the level is judged by a member count alone, and the names checked as gone after the release are not first shown to be present. Please make these tests observe that files are asked for on a first reference, left alone while an object is held, and read again after a release, so that a loading regression fails here. The engine itself should not change.

The weakness here is in what the tests observe, not in the resources. The fixture keeps a pointer to the in-memory driver's map of files, so a test can supply contents, but it cannot see whether anybody asked for them. Several comments make claims about reading, such as the one saying that a second first reference reads the file again, while the assertions beside them look only at the state that is left behind. That state is often the same whether or not a file was opened.

The clearest case is the loop over a missing file and a file with a foreign root element. It expects `IsAllocated()` to be true and `GetObject()` to be null. Suppose `Allocate` returned without opening anything, or built a wrong path. The resource would still count as allocated and still hold no object, so both passes of the loop would succeed. The loop is meant to describe a failed load, yet it cannot tell a failed load from one that was never attempted.

The resource-set test for missing and foreign files is somewhat stronger, because it also looks for the "Unable to process resource set" line. That line shows that the resource reported a failure, but not that it reached the file system first. A resource that gave up early and logged the same text would satisfy every check in that loop.

`MemoryFileDriver` already records what I need. Its `open_attempts` vector receives every path before the lookup, so a missing file is listed as well as one that exists. The smallest useful step is therefore to keep a pointer to the driver itself in the fixture, next to `files`, and to add a small helper, `WasAskedFor`, that searches the record. The alternative is `VyrFileSystem::SetFileOpenedCallback`, but that hook runs only after a successful open, so it would stay silent in exactly the missing-file case that needs watching.

Keeping the driver pointer is as safe as keeping the map pointer is today. Both are taken before the `unique_ptr` is moved into `AddDriver`, and the move changes the owner without moving the object. If `AddDriver` refuses the driver, the driver is deleted, but the `ASSERT_TRUE` then fails in `SetUp` and the test body does not run. The local variable needs another name, `owned_driver`, so that it does not hide the new member.

I do not want to pin how often a file is opened. One open per load is probably what happens, but the tests only need to know that a path was asked for, and an exact count would tie them to details of the file system. So I clear `open_attempts` before the step I am interested in and then ask whether the path is present. Where the claim is that no file is touched, an empty record says so precisely.

The object test is where this matters most. Take `ball.xml` with object id 77. Under the present lines, the first reference gives 77, a further `AddRef` and `RemoveRef` leave a non-null object, and the last `RemoveRef` gives null. If the second reference wrongly reloaded the file, the object would still be non-null and the test would pass. I therefore change the file's text to id 78 while the object is held. After the extra reference has come and gone, the id must still be 77 and the record must still be empty, so a reload in between fails twice over.

The same changed file then serves the next question. Once the count is back at 0, the next `AddRef` is a first reference again, and the base class promises that a released resource allocates again. The object must now report 78. A resource that kept the old object, or remembered the old contents, would report 77 and fail. The present lines stop at the null after the release, so this return from released to allocated is not covered for an object resource at all.

For the two failing object files I build the parameter string from one name, as the resource-set loop already does. On the first pass it becomes "name=missing|path=mem:missing.xml", and the expected entry in the record is "missing.xml", because the driver sees the path without its "mem:" prefix. With `SCOPED_TRACE`, a failure also says which of the two files it concerns. If `Allocate` returned early, today's loop would pass, whereas the new one would fail at the `WasAskedFor` check.

The release check in the nested-set test has a related gap. It fetches "level", "ball", "nested", "more" and "post" from the global set after the last reference goes and expects null each time. A null result means something only if the name could be found before. If a set read from a file never joined the global set, the loop would pass without proving that anything had been freed. I compare each of the five names with the pointer already in hand just before `RemoveRef`. This rests on the rule that every resource constructed while the global set exists joins it. These pointers must not be used after the release, so the comparison has to come first.

The reload in that test expects a non-null set with a resource count of 2. That shows that a set with two members is there, but a stored description of the level could produce it without opening `level.xml`, and the count does not reach "post", which sits one set deeper. With the record cleared before the second `AddRef`, all four files have to be asked for again: the two set files and the two object files. I print the path on failure, because otherwise the loop would not say which level of the tree was skipped.

The existing checks stay, and one of them becomes stricter: the non-null check after the first `RemoveRef` turns into an assertion, since the next line reads the object's id. The fixture's comment lists where results are read back from, so it has to mention the driver's record as well. What remains is to run the suite and confirm that the driver receives the bare file name for a path that does not exist, which should follow from the way existing files are already found under their bare names.

@@ -25,18 +25,20 @@
 // text into the driver's map, makes a resource through the type database from a
 // "name=...|path=..." string, and from then on drives loading and freeing only through AddRef and
 // RemoveRef. What was loaded is read back from the resource itself, from the global set by name,
-// or from the captured log.
+// or from the captured log. Whether a file was asked for at all is read from the driver's record of
+// open attempts, because a load that never happened can leave the same state as one that failed.
 class VyrObjectResourceTest : public CentralTest {
  protected:
   void SetUp() override {
     CentralTest::SetUp();
     VyrFileSystem::Initialise();
-    auto driver = std::make_unique<MemoryFileDriver>();
-    // The address is taken before the driver is moved away. Moving the unique_ptr hands over
-    // ownership but leaves the driver where it is, so this pointer stays good for as long as the
+    auto owned_driver = std::make_unique<MemoryFileDriver>();
+    // The addresses are taken before the driver is moved away. Moving the unique_ptr hands over
+    // ownership but leaves the driver where it is, so these pointers stay good for as long as the
     // file system keeps the driver.
+    driver = owned_driver.get();
     files = &driver->files;
-    ASSERT_TRUE(VyrFileSystem::AddDriver("mem", std::move(driver)));
+    ASSERT_TRUE(VyrFileSystem::AddDriver("mem", std::move(owned_driver)));
     // A static setting that outlives the fixture, which is why TearDown turns it back on.
     VyrFileSystem::SetShowMissingFileError(false);
   }
@@ -59,6 +61,19 @@
   // Owned by the driver. Keys leave out the driver prefix: the entry "ball.xml" is opened as
   // "mem:ball.xml".
   std::map<std::string, std::string>* files = nullptr;
+
+  // Whether the driver was asked to open `path` since its record was last cleared. The path has no
+  // driver prefix, like the keys of `files`. A file that does not exist counts too, because the
+  // driver records the path before it looks for the file.
+  bool WasAskedFor(const std::string& path) const {
+    for (const std::string& attempt : driver->open_attempts) {
+      if (attempt == path) return true;
+    }
+    return false;
+  }
+
+  // Owned by the file system. A test clears open_attempts before the step it wants to watch.
+  MemoryFileDriver* driver = nullptr;
 };
 
 TEST_F(VyrObjectResourceTest, InstancersNeedANameAndAPath) {
@@ -113,24 +128,42 @@
   VyrObjectResource* ball = Make<VyrObjectResource>("VyrObjectResource", "name=ball|path=mem:ball.xml");
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->GetObject(), nullptr);
+  // Making the resource only stores the path, so the driver has not been asked for anything yet.
+  EXPECT_TRUE(driver->open_attempts.empty());
   // The first tracked reference loads the file; until then GetObject gives null.
   ball->AddRef(false);
+  EXPECT_TRUE(WasAskedFor("ball.xml"));
   ASSERT_NE(ball->GetObject(), nullptr);
   EXPECT_EQ(ball->GetObject()->GetObjectID(), 77u);
+  // The file changes while the object is held, so that a load at the wrong moment shows up as 78.
+  (*files)["ball.xml"] = "<VyrObject><object_id>78</object_id></VyrObject>";
+  driver->open_attempts.clear();
   // The count goes 2, 1, 0 from here, so the object has to outlast the first RemoveRef and go with
   // the second.
   ball->AddRef(false);
   ball->RemoveRef();
-  EXPECT_NE(ball->GetObject(), nullptr);
+  ASSERT_NE(ball->GetObject(), nullptr);
+  EXPECT_EQ(ball->GetObject()->GetObjectID(), 77u);
+  EXPECT_TRUE(driver->open_attempts.empty());
   ball->RemoveRef();
   EXPECT_EQ(ball->GetObject(), nullptr);
+  // With the count back at 0 the next reference is a first one again and reads the new text.
+  ball->AddRef(false);
+  ASSERT_NE(ball->GetObject(), nullptr);
+  EXPECT_EQ(ball->GetObject()->GetObjectID(), 78u);
+  ball->RemoveRef();
 
   // A missing file and a file with another root element end alike: the resource counts as
   // allocated but holds no object. Callers therefore have to test GetObject, not IsAllocated.
-  for (const char* parameters : {"name=gone|path=mem:missing.xml", "name=bad|path=mem:broken.xml"}) {
+  for (const char* name : {"missing", "broken"}) {
+    SCOPED_TRACE(name);
+    const VyrString parameters(0, "name=%s|path=mem:%s.xml", name, name);
     VyrObjectResource* empty = Make<VyrObjectResource>("VyrObjectResource", parameters);
     ASSERT_NE(empty, nullptr);
+    driver->open_attempts.clear();
     empty->AddRef(false);
+    // Tells a load that failed from one that was never tried.
+    EXPECT_TRUE(WasAskedFor(std::string(name) + ".xml"));
     EXPECT_TRUE(empty->IsAllocated());
     EXPECT_EQ(empty->GetObject(), nullptr);
     empty->RemoveRef();
@@ -177,6 +210,14 @@
   ASSERT_NE(post->GetObject(), nullptr);
   EXPECT_EQ(post->GetObject()->GetObjectID(), 2u);
 
+  // All five are in the global set while they are loaded. Without this, the check by name after the
+  // release would also pass for a resource that could never be found there.
+  EXPECT_EQ(VyrGlobalResourceSet::FetchResource("level"), set);
+  EXPECT_EQ(VyrGlobalResourceSet::FetchResource("ball"), ball);
+  EXPECT_EQ(VyrGlobalResourceSet::FetchResource("nested"), nested);
+  EXPECT_EQ(VyrGlobalResourceSet::FetchResource("more"), nested->GetResourceSet());
+  EXPECT_EQ(VyrGlobalResourceSet::FetchResource("post"), post);
+
   // The last reference lets everything go again: the sets and, with them, their members.
   level->RemoveRef();
   // From here on set, ball, nested and post dangle, so the check goes by name. "top" is not in the
@@ -186,8 +227,12 @@
     EXPECT_EQ(VyrGlobalResourceSet::FetchResource(gone), nullptr) << gone;
   }
 
-  // A second first reference reads the file again.
+  // A second first reference reads the file again, and with it the files of the whole tree.
+  driver->open_attempts.clear();
   level->AddRef(false);
+  for (const char* path : {"level.xml", "ball.xml", "more.xml", "post.xml"}) {
+    EXPECT_TRUE(WasAskedFor(path)) << path;
+  }
   ASSERT_NE(level->GetResourceSet(), nullptr);
   // Two again, not four: the members were made anew, with none left over from the first load.
   EXPECT_EQ(level->GetResourceSet()->GetResourceCount(), 2);
@@ -218,7 +263,10 @@
     const VyrString parameters(0, "name=%s|path=mem:%s.xml", name, name);
     VyrResourceSetResource* resource = Make<VyrResourceSetResource>("VyrResourceSetResource", parameters);
     ASSERT_NE(resource, nullptr);
+    driver->open_attempts.clear();
     resource->AddRef(false);
+    // The log line below alone would not show that the file was tried.
+    EXPECT_TRUE(WasAskedFor(std::string(name) + ".xml"));
     EXPECT_TRUE(resource->IsAllocated());
     EXPECT_EQ(resource->GetResourceSet(), nullptr);
     EXPECT_TRUE(LogCapture::Logged(std::string("Unable to process resource set mem:") + name + ".xml"));
